The lexer tests check each source only exactly as written, at the very start of the input. They do not show that a table case keeps its tokens or its error when blank lines, a comment or indentation precede it, or when a newline follows it. The single-character operators are not pinned as a set, the names of payload-free kinds have no direct check, and the long-input test can accept a wrong number of tokens or a wrong kind. Please extend coverage to these points, because parser messages depend on these positions.

The parameterised test compares `scan(GetParam().src)` with `GetParam().want`, and that is the only thing a row in any table is used for. Each row therefore proves one source at one place, namely line 1, column 1. Real source rarely begins at the interesting token, so what matters in practice is that a construct behaves the same further down the input and further to the right.

Some rows do cover later positions. `"a #c\n  b"` puts an identifier on line 2, and `"\n  \xC3\xA9"` reports an error at 2:3. These are individual samples, though. If the lexer lost track of the line for one kind of token or one kind of error, the suite would notice only if somebody had written a row for that exact combination.

I could add a moved copy of every row by hand, but that doubles the tables and invites arithmetic slips in the expected text. The rows already hold sources of every sort, and a second `TEST_P` on the `LexCases` fixture runs over all of them without further registration. So I want properties that hold for any source, and I let the existing tables supply the inputs.

The first property concerns text in front. Whole lines in front add to the line of every position and leave the columns alone. Blanks in front add to the column, but only for positions on the first line of the source, because later lines do not share a line with the blanks. A small `Shift` with a line count and a column count describes both cases, and `move_by` applies it. The column must be adjusted while `line` still has its old value, since the test for line 1 refers to the unmoved source.

`Token` and `ParseError` both carry `line` and `col`, so one template serves both. `scan` takes the shift as a second argument that defaults to no movement, and the existing `Tokens` test keeps calling it with one argument and gets the same text. The expected value is then `scan(src, {2, 0})` and the actual value is `scan` of the prefixed source. The expected side comes from the lexer too, but the `Tokens` test pins that same source against a literal string, so the two tests together fix the absolute answer.

Take the row `"x 1e5.2"`, whose text is 1:3 followed by the invalid number message. Today only that string is checked. With the comment line and the blank line in front, the same message must come at 3:3, and with two spaces and a tab in front it must come at 1:6. For the row `"x\n"`, three blanks in front move `Ident("x")` to 1:4, while the Eof stays at 2:1 because it is not on the first line.

The comment I put in front contains an unmatched double quote and ends in a carriage return and a newline. That way the prefix also shows that a quote inside a comment opens no string, for every row. The tab counts as one column, which agrees with the present row where `"\t(x)"` gives `LParen` at 1:2.

The second property concerns a newline at the end. For a source that lexes, only the Eof should change: it goes to column 1 of the line after its current one. For a source that fails, the error should be exactly the same, and that includes an unterminated string, because the newline simply becomes part of the string and the report stays at the opening quote. I build the expected text from `want` by cutting it at the last `Eof@`, which keeps the literal table as the reference for all other tokens.

A string that contains a newline deserves a thought here, because the lexer does not start a new line for it. The row `"\"a\nb\" c"` puts `c` at 1:7, so the Eof of the extended source belongs at 2:1 and not at 3:1. Reading the line from the Eof token of the unextended source, instead of counting newlines in the text, gives the right answer.

Some gaps need literal rows. The operator table shows `<=`, `>=` and a lone `<`, but not the single-character operators side by side, so I add one row with all six. I also add `"<<="`, `">=="` and `"< ="`, which settle where a two-character operator begins and ends. For `"<<="` the result is `Op("<")` at 1:1 and `Op("<=")` at 1:2. The row `"let=x"` shows that the keyword is recognised when an operator follows it directly.

The other tables get a few rows of the same sort. Numbers inside brackets must stop at the comma and at the bracket, and an invalid number on the second line must be reported there. In the failures I want an unexpected character after a string with a two-byte character, since that checks that error columns count characters: `!` is at column 5 there, although it is the sixth byte from the start of the line in a one-based byte count. A source with two faults must report the first one.

`kind_name` is declared by the lexer header as giving the bare variant name, and the debug form of a kind without a payload is that same name. A direct test can state both for the eight payload-free kinds, and then name the four kinds with a payload. It needs only a default `Token` with its `kind` set, so it does not depend on scanning.

The long-input test has a quieter weakness. For the identifier it looks at the front and the back of the list but not at its size, so stray tokens in between would pass. For the tiny literal it checks only that `num` equals 0.0, and 0.0 is also the default of that field in `Token`, so a token of a quite different kind would satisfy it. Requiring exactly two tokens, the debug forms `Num(inf)` and `Num(0.0)`, and the column of the Eof closes this. The present checks all stay beside the new ones.

The comment at the top of the file speaks of two direct tests, which stops being true, so it has to describe the extra scans and the third direct test. The new code uses `std::size_t`, `std::string_view` and `std::pair`, and I include their headers explicitly. The expectations follow from rows that already stand or from the lexer header, so I expect the lexer itself to need no change, although running the suite still has to confirm that.

@@ -2,11 +2,15 @@
  * Tests lex::lex through scan(), which turns the tokens into text, or the error into its display
  * form, so each parameterised case is a single string comparison. The tables pin down positions,
  * number literals, operators and keywords, and failure messages. Lines and columns start at 1, and
- * a column counts characters, not bytes. Two direct tests check debug() on hand-built tokens and
- * the behaviour on very long inputs.
+ * a column counts characters, not bytes. Every case is also scanned with text put in front of it
+ * and with a newline after it, which may move positions but must change nothing else. Three direct
+ * tests check kind_name() and debug() on hand-built tokens and the behaviour on very long inputs.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,34 @@
 
 namespace {
 
-// Tokens as "Debug@line:col" joined by spaces, or the error's display text.
-std::string scan(std::string_view src) {
+// How far text put in front of a source moves it: down by whole lines, right on its first line.
+struct Shift {
+  std::size_t lines = 0;
+  std::size_t cols = 0;
+};
+
+// Moves the position of a token or an error. Only the first line of the source shares a line with
+// the text in front, so columns on later lines stay.
+template <class T> void move_by(T &at, Shift by) {
+  if (at.line == 1)
+    at.col += by.cols;
+  at.line += by.lines;
+}
+
+// Tokens as "Debug@line:col" joined by spaces, or the error's display text, with every position
+// moved by the given shift.
+std::string scan(std::string_view src, Shift by = {}) {
   auto r = lex::lex(src);
   // On failure only the error text is returned, so a case that expects tokens fails by mismatch
   // rather than by reading an empty result.
-  if (!r)
+  if (!r) {
+    move_by(r.error(), by);
     return r.error().to_string();
+  }
   std::string out;
   // The Eof token is printed like any other, so its position is checked too.
-  for (const Token &t : *r) {
+  for (Token &t : *r) {
+    move_by(t, by);
     if (!out.empty())
       out += ' ';
     out += lex::debug(t) + "@" + std::to_string(t.line) + ":" + std::to_string(t.col);
@@ -41,6 +63,25 @@
 class LexCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LexCases, Tokens) { EXPECT_EQ(scan(GetParam().src), GetParam().want); }
+
+// Lines in front move positions down, blanks in front move the first line to the right. The quote
+// inside the comment opens no string.
+TEST_P(LexCases, TextInFront) {
+  const std::string &src = GetParam().src;
+  EXPECT_EQ(scan("# \"note\r\n\n" + src), scan(src, {2, 0}));
+  EXPECT_EQ(scan("  \t" + src), scan(src, {0, 3}));
+}
+
+// A newline at the end moves only the Eof, to the start of the next line. An error stays as it is.
+TEST_P(LexCases, NewlineAtEnd) {
+  const std::string &src = GetParam().src;
+  std::string want = GetParam().want;
+  // The line comes from the Eof token, because a newline inside a string starts no new line.
+  if (auto plain = lex::lex(src))
+    want = want.substr(0, want.rfind("Eof@")) + "Eof@" + std::to_string(plain->back().line + 1) +
+           ":1";
+  EXPECT_EQ(scan(src + "\n"), want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, LexCases,
@@ -55,6 +96,8 @@
                            R"(Str("中文")@1:1 Ident("x")@1:6 Eof@1:7)"},
                       Case{"\"a\nb\" c", R"(Str("a\nb")@1:1 Ident("c")@1:7 Eof@1:8)"},
                       Case{"\"a\\b\"", R"(Str("a\\b")@1:1 Eof@1:6)"},
+                      Case{"# \"a\n# b\nx", R"(Ident("x")@3:1 Eof@3:2)"},
+                      Case{"x\n\n  # end", R"(Ident("x")@1:1 Eof@3:3)"},
                       Case{"\t(x)", R"(LParen@1:2 Ident("x")@1:3 RParen@1:4 Eof@1:5)"}));
 
 // Underscores are dropped from numbers. An exponent marker with no digits is left as an
@@ -78,6 +121,8 @@
         Case{"3e-324", "Num(5e-324)@1:1 Eof@1:7"},
         Case{"0x10", R"(Num(0.0)@1:1 Ident("x10")@1:2 Eof@1:5)"},
         Case{"0.1", "Num(0.1)@1:1 Eof@1:4"},
+        Case{"[1,2.5]", "LBracket@1:1 Num(1.0)@1:2 Comma@1:3 Num(2.5)@1:4 RBracket@1:7 Eof@1:8"},
+        Case{"x\n 1.2.3", "2:2: invalid number `1.2.3`"},
         Case{"9007199254740993", "Num(9007199254740992.0)@1:1 Eof@1:17"},
         Case{".5", "1:1: unexpected character `.`"}));
 
@@ -89,6 +134,12 @@
         Case{"<= >=", R"(Op("<=")@1:1 Op(">=")@1:4 Eof@1:6)"},
         Case{"=<", R"(Eq@1:1 Op("<")@1:2 Eof@1:3)"}, Case{"==", "Eq@1:1 Eq@1:2 Eof@1:3"},
         Case{"a<b", R"(Ident("a")@1:1 Op("<")@1:2 Ident("b")@1:3 Eof@1:4)"},
+        Case{"+ - * / < >", R"(Op("+")@1:1 Op("-")@1:3 Op("*")@1:5 Op("/")@1:7 Op("<")@1:9)"
+                            R"( Op(">")@1:11 Eof@1:12)"},
+        Case{"<<=", R"(Op("<")@1:1 Op("<=")@1:2 Eof@1:4)"},
+        Case{">==", R"(Op(">=")@1:1 Eq@1:3 Eof@1:4)"},
+        Case{"< =", R"(Op("<")@1:1 Eq@1:3 Eof@1:4)"},
+        Case{"let=x", R"(Let@1:1 Eq@1:4 Ident("x")@1:5 Eof@1:6)"},
         Case{"[,]", "LBracket@1:1 Comma@1:2 RBracket@1:3 Eof@1:4"},
         Case{"let letx let_ _1",
              R"(Let@1:1 Ident("letx")@1:5 Ident("let_")@1:10 Ident("_1")@1:15 Eof@1:17)"},
@@ -111,8 +162,33 @@
                            std::string("1:2: unexpected character `\0`", 29)},
                       Case{std::string("\"a\0b\"", 5), R"(Str("a\0b")@1:1 Eof@1:6)"},
                       Case{"\x0b", "1:1: unexpected character `\x0b`"},
+                      Case{"\"\xC3\xA9\" !", "1:5: unexpected character `!`"},
+                      Case{"a\n\"b\" !", "2:5: unexpected character `!`"},
+                      Case{"! 1.2.3", "1:1: unexpected character `!`"},
+                      Case{"\"a\" \"b", "1:5: unterminated string"},
                       Case{"x \"", "1:3: unterminated string"},
                       Case{"\n \"abc\ndef", "2:2: unterminated string"}));
+
+// A kind without a payload prints as its bare name in debug form, and kind_name() gives the bare
+// name of the kinds with a payload too.
+TEST(Lex, BareKindNames) {
+  const std::pair<TokenKind, std::string> bare[] = {
+      {TokenKind::LParen, "LParen"},     {TokenKind::RParen, "RParen"},
+      {TokenKind::LBracket, "LBracket"}, {TokenKind::RBracket, "RBracket"},
+      {TokenKind::Comma, "Comma"},       {TokenKind::Eq, "Eq"},
+      {TokenKind::Let, "Let"},           {TokenKind::Eof, "Eof"},
+  };
+  for (const auto &[kind, name] : bare) {
+    Token t;
+    t.kind = kind;
+    EXPECT_EQ(lex::kind_name(kind), name);
+    EXPECT_EQ(lex::debug(t), name);
+  }
+  EXPECT_EQ(lex::kind_name(TokenKind::Num), "Num");
+  EXPECT_EQ(lex::kind_name(TokenKind::Ident), "Ident");
+  EXPECT_EQ(lex::kind_name(TokenKind::Str), "Str");
+  EXPECT_EQ(lex::kind_name(TokenKind::Op), "Op");
+}
 
 // Str payloads are escaped in debug form. Num prints the shortest decimal form and adds .0 only
 // when that form is a plain integer, so 1e300 prints without it.
@@ -132,6 +208,7 @@
   const std::string ident(100000, 'a');
   auto r = lex::lex(ident);
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(r->front().text.size(), ident.size());
   EXPECT_EQ(r->back().col, ident.size() + 1);
 
@@ -139,10 +216,18 @@
   const std::string digits = "1" + std::string(400, '0');
   auto n = lex::lex(digits);
   ASSERT_TRUE(n);
+  ASSERT_EQ(n->size(), 2u);
   EXPECT_TRUE(std::isinf(n->front().num));
-  auto m = lex::lex("0." + std::string(400, '0') + "1");
+  EXPECT_EQ(lex::debug(n->front()), "Num(inf)");
+  EXPECT_EQ(n->back().col, digits.size() + 1);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  auto m = lex::lex(tiny);
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ(m->front().num, 0.0);
+  // num is 0.0 by default, so the debug form makes sure that this is a Num token.
+  EXPECT_EQ(lex::debug(m->front()), "Num(0.0)");
+  EXPECT_EQ(m->back().col, tiny.size() + 1);
   auto s = lex::lex("\"" + std::string(100000, 'z'));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().to_string(), "1:1: unterminated string");
